The text layout tests never lay out bold text, so a cut measured with the regular font would pass unnoticed although bold characters are wider. Cover bold text inside a text block: trimmed, just fitting, wrapped between words and broken within a long word.

The fixture lays out a block, arranges it at its desired height and returns it, so a test can compare `GetShownText` with the expected lines. What it lacks is a way to get a different font into the block. `MarkupFont` carries a `bold` flag and `GetTextWidth` receives the font, so the text block has to pass the font of the inline when it looks for a cut. If it passed the regular font of the block instead, a bold name or title would run past the edge, and as far as I can tell no present case would fail.

I put the text inside a `Bold` element rather than setting a weight on the block. That way the block keeps its regular font while the text has another, which is exactly the situation where using the wrong font shows. The text then has to be part of the page text, so I need a second helper next to the existing one. It takes page text, which means characters such as `<` and `&` must not be passed to it, and its comment says so. The texts I use contain only letters and blanks.

The expected values follow from the test's widths. For "abcdefghij" at 30 pixels, regular letters are 5 wide and the ellipsis is 7, so four letters and the ellipsis take 27 and the block would show "abcd…". In bold a letter is 6 wide, so four letters already take 24 and even the regular ellipsis brings them to 31. Three letters fit, and the result is "abc…". This holds whether the ellipsis is measured in bold, at 8, or in the regular font, at 7, so the test does not settle that question by accident. "abcdef" at 36 pixels pins the boundary, because six bold letters fill the line exactly and must stay whole.

Wrapping needs its own checks because it probably finds its breaks separately from trimming. At 60 pixels "the lazy dog" takes 51 in regular type and 63 in bold, so "dog" must move to a fifth line. The long word at 40 pixels exercises breaks inside a word: "Superc" takes 36, and the following "a" would make it 42. The program itself needs no change for this, and the new test leaves the existing expectations alone.

@@ -98,6 +98,18 @@
         m_metrics.calls = 0;
         block->Measure({width, kMarkupInfinite});
         calls = m_metrics.calls;
+        block->Arrange({0, 0, width, block->GetDesiredSize().height});
+        return *block;
+    }
+    // The same with the text in a Bold element of a block whose own font is regular. The text
+    // is part of the page text here, so it must hold no markup characters.
+    MarkupTextBlock& LayBold(const std::string& attributes, const std::string& text, int width)
+    {
+        EXPECT_TRUE(m_context.SetMarkup("<TextBlock " + attributes + "><Bold>" + text +
+                                        "</Bold></TextBlock>"));
+        auto* block = dynamic_cast<MarkupTextBlock*>(m_context.GetRoot());
+        EXPECT_NE(block, nullptr);
+        block->Measure({width, kMarkupInfinite});
         block->Arrange({0, 0, width, block->GetDesiredSize().height});
         return *block;
     }
@@ -177,6 +189,17 @@
 
 INSTANTIATE_TEST_SUITE_P(, OrdinaryTextTest, ::testing::ValuesIn(kOrdinaryCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MarkupTextMeasureTest, BoldInlineIsCutByTheWidthOfItsOwnFont)
+{
+    // In bold "i", "l" and the blank are 3 pixels wide, the other letters here 6.
+    EXPECT_EQ(LayBold(kTrim, "abcdefghij", 30).GetShownText(), "abc\xE2\x80\xA6");
+    EXPECT_EQ(LayBold(kTrim, "abcdef", 36).GetShownText(), "abcdef");
+    EXPECT_EQ(LayBold(kWrap, "The quick brown fox jumps over the lazy dog", 60).GetShownText(),
+              "The quick\nbrown fox\njumps over\nthe lazy\ndog");
+    EXPECT_EQ(LayBold(kWrap, "Supercalifragilisticexpialidocious", 40).GetShownText(),
+              "Superc\nalifragi\nlisticex\npialidoc\nious");
+}
 
 TEST_F(MarkupTextMeasureTest, HugeWordOnATrimmedLineTakesFewMeasurements)
 {
